ParseFloatText still hands every number with an exponent to the C runtime, although FormatFloatText writes that form for all non-zero values below 0.1 in magnitude and for those from 1e20 up. Writing is just as roundabout: each finite value is printed by the C runtime, and its digits are then picked back out of the printed text. Ordinary in-range exponent text should be read without the C runtime, and float text should be written without it, because serializers convert many such values. Parsed values, written texts and errors must stay exactly as they are.

The reading side has a gap exactly where the writing side produces text. ParsePlainDecimal takes a sign, digits and a point, and then its trailing loop accepts only blanks, "f" and "F". An "e" is none of these, so the function returns false and the text goes the C runtime's way. FormatFloatText, however, writes an exponent whenever point is below 0 or above 20, so a small value such as 0.05 always takes the slow route when it is read again.

The writing side has a different awkwardness. For a finite value it calls snprintf with "%.19e", walks over the result to collect twenty digits while ignoring whatever decimal point the current locale has, and calls atoi for the exponent. It then lays out its own text from those digits. The exponent form goes through snprintf a second time. The XML writer uses AppendFloatText and the object tree writer uses FormatFloatText, so this work is done for each float they write.

I want to keep the results identical, so the question is which standard functions give the same digits. std::to_chars with std::chars_format::scientific and a precision of 19 is specified to produce what printf produces in the "C" locale. `<charconv>` is already included and std::from_chars for double is already in use here, so I rely on no new library. That seems better than writing my own digit generation, which would be hard to get correctly rounded.

For reading, I could simply let std::from_chars handle every exponent text. The function already has a cheaper route, though: if the mantissa is exact and below 2^53, one division by an exact power of ten is correctly rounded. An exponent only shifts the power, so scale = exponent - fractionDigits describes both the point and the exponent. When scale lies from -22 to 22, one division or one multiplication by an entry of kPowersOfTen is enough. Everything else goes to std::from_chars, as it does for long plain numbers today.

Take "1.e+020", the text for 1e20. At present the mantissa becomes 1, the loop meets "e" and the function answers false. With the change ParseExponent reads 20, fractionDigits is 0, scale is 20, and the result is 1 * 1e20. Both operands are exact doubles, so this is the value the C runtime gives as well.

Now take 0.05, which is written as "5.0000000000000002776e-002". Today the "e" makes the function return false here too. Afterwards the exponent reads as -2, but twenty digits are too many for an exact mantissa, so the quick route does not apply. std::from_chars then converts the text. Its format has to change from fixed to general, because fixed would stop at the "e" and result.ptr would not equal end.

The exponent reader must not accept more than strtod does. In "1e" or "1e+" there is no exponent digit, so ParseExponent returns false and the loop after strtod_l in ParseFloatText rejects the leftover "e" as it does now. Hexadecimal text such as "0x1p3" is still refused in the trailing loop at the "x". A text like "1e5f" is accepted, because the end pointer is taken after the exponent and the loop then allows the "f".

Large exponents need care. If I merely capped the exponent, a very long fraction could cancel the capped number and give a scale near 0 with a wrong value. ParseExponent therefore returns false when a fifth significant digit appears, and the C runtime judges that text. Leading zeros do not count, so the three-digit exponents written here, such as "-002", are fine.

Overflow must keep throwing "Invalid float number!", as the header promises. std::from_chars should report "1e999" as out of range, which makes ParsePlainDecimal return false. I also return false when parsed is infinite, so that no library that answers with infinity instead can turn the error into a value. Values too small for a double are also reported as out of range and continue to the C runtime.

The sign needs attention on the writing side. Today the minus comes from the printed text, so negative zero gives "-0.". A test of value < 0 would lose that minus, so I use std::signbit once at the top and work with the magnitude from there on. The same sign serves "-nan" and "-inf", since the present code already uses std::signbit for NaN, and for an infinity value < 0 and std::signbit agree.

Whole numbers deserve a short route, because the header calls them the most common float text and ParseWholeNumberText already has one for reading. For 100, the present code prints "1.0000000000000000000e+02", collects the digits, finds exponent 2 and point 3, and arrives at "100." after trimming zeros. With the change, std::to_chars writes the integer 100 and the point follows, which gives the same "100.". I limit this to magnitudes below 1e15, where every whole value is exact and has at most fifteen digits.

For the other finite values the scientific text has a fixed layout once the sign is gone: one digit, the point at index 1, nineteen decimals from index 2, the "e" at 21, the exponent's sign at 22 and its digits from 23. The digits can therefore be copied directly instead of searched for. std::from_chars for int does not accept a plus, which is why I start behind the sign and negate afterwards. The layout code after that keeps using digits, exponent and point as before.

The exponent form is written by hand with exactly three digits. The present "%03d" means at least three, but a finite double's decimal exponent lies between -324 and 308, so the two are equivalent. After this nothing in the formatter uses snprintf, and `<cstdio>` can go. The opening comment should also say that exponent text is covered and that float text is written without the C runtime.

Tests should pin the exact texts for 0, -0.0, 100, 0.25, 0.1, 0.05, 1e15, 1e20, the largest double, the smallest subnormal, both infinities and NaN. On the reading side they should compare exponent texts with strtod bit for bit, including scales of 22 and 23 on both sides of zero, "-0e5" and a long fraction with a large exponent. "1e", "1e+" and "1e999" should still throw, while "1e-999" should still give 0. A round trip over random doubles would cover the link between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, text and raw bytes into the text a document holds and back. The number parsers
  * give 0 for null, allow blanks around a number and throw on text that doesn't fit; floating-point
- * text is tried in simpler ways first and reaches the C runtime only when they decline. The Append
- * functions add to the end of a caller's string, the escaping ones replacing markup characters by
- * hexadecimal references. The only state kept is the "C" locale, made on first use.
+ * text, with or without an exponent, is tried in simpler ways first and reaches the C runtime only
+ * when they decline; it is written without the C runtime's formatting. The Append functions add to
+ * the end of a caller's string, the escaping ones replacing markup characters by hexadecimal
+ * references. The only state kept is the "C" locale, made on first use.
  */
 #include "TwLib/Serialization/TextValues.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -153,7 +153,25 @@
 // What strtod skips before a number.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Plain decimal numbers ("-12", "0.25", "100.", ".5") followed by nothing
+// Reads the exponent whose "e" p points at and moves p behind it.  False
+// without any digit, as in "1e+", and for more than four significant digits,
+// which are left to the C runtime.
+bool ParseExponent(const char*& p, int& exponent) {
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    exponent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Refused rather than capped: a long fraction could cancel a capped exponent.
+        if (exponent >= 1000) return false;
+        exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Decimal numbers ("-12", "0.25", "100.", ".5", "1.e+020") followed by nothing
 // but blanks and "f": their value, correctly rounded as strtod rounds it,
 // without the C runtime.  False for any other text, which then goes the C
 // runtime's way.
@@ -200,25 +218,31 @@
         }
     }
     if (!anyDigit) return false;
+    int exponent = 0;
+    if ((*p == 'e' || *p == 'E') && !ParseExponent(p, exponent)) return false;
     const char* end = p;
     for (; *p != '\0'; ++p) {
         if (!IsBlank(*p) && *p != 'f' && *p != 'F') return false;
     }
-    if (exact && mantissa < (uint64_t{1} << 53) && fractionDigits <= 22) {
-        // Both operands are exact, so the one division is correctly rounded
-        // (and a whole number needs none).
+    // The point and the exponent together: "1.25e-3" has the mantissa 125 and the scale -5.
+    const int scale = exponent - fractionDigits;
+    if (exact && mantissa < (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+        // Both operands are exact, so the one division or multiplication is
+        // correctly rounded (and a scale of 0 only multiplies by 1).
         const double whole = static_cast<double>(mantissa);
-        const double magnitude = fractionDigits == 0 ? whole : whole / kPowersOfTen[fractionDigits];
+        const double magnitude = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
         value = negative ? -magnitude : magnitude;
         return true;
     }
     // Locale-free and correctly rounded; anything it cannot represent goes
     // the C runtime's way, which reports it as the reader always did.
     double parsed = 0;
-    // number points at the sign, which from_chars accepts when it is a minus, and end stops before
-    // any "f".
-    const std::from_chars_result result = std::from_chars(number, end, parsed, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    // number points at the sign, which from_chars accepts when it is a minus, and end stops behind
+    // the exponent, if there is one, and before any "f". The general format takes both forms.
+    const std::from_chars_result result = std::from_chars(number, end, parsed, std::chars_format::general);
+    // An infinite value is declined as well, so that an overflow such as "1e999" is reported by the
+    // C runtime's way.
+    if (result.ec != std::errc() || result.ptr != end || std::isinf(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -248,44 +272,52 @@
 // 0.1 other than 0, get an exponent: 1e20 gives "1.e+020" and 0.5e-1 begins "5." and ends in
 // "e-002".
 void FormatFloatText(double value, char (&buffer)[kFloatTextSize]) {
-    if (std::isnan(value)) {
-        snprintf(buffer, sizeof buffer, "%s", std::signbit(value) ? "-nan" : "nan");
+    char* out = buffer;
+    // The sign bit rather than a comparison, so that negative zero gives "-0.".
+    if (std::signbit(value)) *out++ = '-';
+    if (!std::isfinite(value)) {
+        memcpy(out, std::isnan(value) ? "nan" : "inf", 4);  // with the terminating zero
         return;
     }
-    if (std::isinf(value)) {
-        snprintf(buffer, sizeof buffer, "%s", value < 0 ? "-inf" : "inf");
+    const double magnitude = std::fabs(value);
+    // A whole number of at most 15 digits needs no rounding: its digits and the point are the text.
+    if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+        out = std::to_chars(out, buffer + kFloatTextSize, static_cast<uint64_t>(magnitude)).ptr;
+        *out++ = '.';
+        *out = '\0';
         return;
     }
-    // 20 significant digits, correctly rounded, and the decimal exponent.
+    // 20 significant digits, correctly rounded, and the decimal exponent, in a fixed layout: in
+    // "2.5000000000000000000e-01" the 19 decimals start at index 2, the exponent's sign is at
+    // index 22 and its digits follow.
     char scientific[64];
-    snprintf(scientific, sizeof scientific, "%.19e", value);
-    const char* p = scientific;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    const char* const scientificEnd = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                                    std::chars_format::scientific, 19).ptr;
     char digits[20];
-    int n = 0;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        // Only digits are taken, so it doesn't matter which decimal point the current locale has.
-        if (*p >= '0' && *p <= '9' && n < 20) digits[n++] = *p;
-    }
-    while (n < 20) digits[n++] = '0';
-    const int exponent = *p == 'e' ? atoi(p + 1) : 0;
+    digits[0] = scientific[0];
+    memcpy(digits + 1, scientific + 2, 19);
+    int exponent = 0;
+    std::from_chars(scientific + 23, scientificEnd, exponent);
+    if (scientific[22] == '-') exponent = -exponent;
     // This is the number of digits before the point: 0.25 is 2.5e-01, so point is 0 and a "0" is
-    // put first; 100 has exponent 2 and point 3.
+    // put first; 100.5 has exponent 2 and point 3.
     const int point = exponent + 1;  // position of the decimal point after the first digit
 
-    char* out = buffer;
-    if (negative) *out++ = '-';
     if (point < 0 || point > 20) {
         *out++ = digits[0];
         *out++ = '.';
         memcpy(out, digits + 1, 19);
         out += 19;
         while (out[-1] == '0') --out;
-        // The trimming above stops at the point at the latest. The exponent has its sign and at
-        // least three digits.
-        snprintf(out, static_cast<size_t>(buffer + kFloatTextSize - out), "e%c%03d", exponent < 0 ? '-' : '+',
-                 exponent < 0 ? -exponent : exponent);
+        // The trimming above stops at the point at the latest. The exponent has its sign and three
+        // digits, which always suffice: a double's exponent lies between -324 and 308.
+        const int size = exponent < 0 ? -exponent : exponent;
+        *out++ = 'e';
+        *out++ = exponent < 0 ? '-' : '+';
+        *out++ = static_cast<char>('0' + size / 100);
+        *out++ = static_cast<char>('0' + size / 10 % 10);
+        *out++ = static_cast<char>('0' + size % 10);
+        *out = '\0';
         return;
     }
     if (point == 0) {
